The tests of scripts run through the built program pin down one failure while a script plays, an `expect visible` on line 2, and one malformed script, whose unknown command stands on line 1. Test scripts depend on telling exit status 1, a script that ran and failed, from exit status 2, a refused start. Please also cover a failed `expect hidden`, a failed `expect text`, waits that run out in both directions, waits that are met, an unknown command after a good line, and a playable script given together with `--autoplay`. The existing checks must stay.

The failure side of scripts rests on very little today. `AFailingScriptLineIsNamedAndExitsOne` plays `wait 0.1` followed by `expect visible PannelloQuit`, then asks for exit status 1 and for `script.txt:2: expect visible PannelloQuit: it is not visible` on standard error. That is a good check, but it covers one command in one state. If a `wait-until` that runs out ended with status 0, this test would still pass.

That matters because a passing script is evidence only if its commands can fail. The game script that goes to a bot match and back ends with `wait-until LanciatoreConnect(false) visible 10`, and it begins with an `expect visible` and an `expect hidden`. Each of these lines is worth something only when the opposite state gives status 1. So I want a failing counterpart for `expect visible`, `expect hidden`, `expect text` and both directions of `wait-until`.

The refused side has a similar gap, and its cause is in the test body. The word `SCRIPT` among the arguments is replaced by a file whose text is fixed to `jump Menu\n`. Every case that uses the word therefore gets the same one-line script, and `badScript` can only expect `script.txt:1: jump Menu: unknown command jump`. A program that always reported line 1 would satisfy it.

For the failures I choose a parameterised suite, because the cases differ in just three things: a name, the script's text and the message. `RefusedArguments` already works like this, with a struct, a class on top of `ProgramTest` and a list of values, so `FailingScripts` follows a pattern the reader knows. Separate `TEST_F` bodies would repeat the same two expectations six times. The old failing script moves into the table with its text and its full message unchanged, so that check is kept.

The scripts that play all use the same flags: `--fixed-step`, `--size 640x360` and `--script` with the path of the written file. I put them into a small fixture helper, `runScript()`, and let the existing match script use it too. Its arguments come out the same as before. The refusal cases stay on `run()`, since their arguments are the very thing under test.

The simplest new failure is the mirror of the existing one. In the launcher Escape opens `PannelloQuit`, so after `key Escape` and a passing `expect visible PannelloQuit`, the line `expect hidden PannelloQuit` has to fail. It is the fourth line, so the message starts with `script.txt:4: expect hidden PannelloQuit`. The passing expectation just before it proves that the panel really is open, so the failure cannot come from a key press that had no effect.

A second `expect visible` case opens the panel, closes it through `ChiudiPannelloQuit`, confirms with `expect hidden` that it is gone, and then expects it visible on line 6. The state is the same as in the old case, so I can ask for the full `it is not visible` again. What it adds is the line number: five lines of different kinds succeed first, and the message must still point at the sixth.

For the other commands I stop the expected message after the command and its subject. The present test shows how a failure reads for `expect visible`: file, line number, the script line, then the reason. The reason for a failed `expect hidden` or a wait that ran out is probably worded differently, and nothing here tells me how. Guessing that wording would make the test depend on my invention, while the file, the line and the command are what someone needs to find the fault.

The waits need both directions. `wait-until PannelloQuit visible 1` as the whole script has to run out, because no step opens the panel, and the message must name line 1. With the panel open, `wait-until PannelloQuit hidden 1` on line 4 has to run out as well, because no step closes it. A limit of one second keeps both cases short compared with the limit of 10 at the end of the match script.

Two waits that always fail would also be satisfied by a `wait-until` that never succeeds within one second. I therefore add a passing script with the same two waits in the opposite states: hidden before Escape, visible after it. It expects status 0. Together the two sides show that the panel's state decides the result. The match script also contains a passing wait, but a separate short script makes it easier to see which command broke.

`expect text` can only fail sensibly where there is a text to compare, so that case goes into a bot match: it clicks `LanciatoreConnect(false)`, waits for the cards and the first prompt, and then expects `CarteRimanenti` to read `"31"`. The count at that point is probably 30, as the passing match script should confirm, and 31 is wrong either way for a deck of 40 with ten cards dealt. This is the longest of the failing cases, and one of its kind is enough.

For the refusals I give `Refused` an optional last member, `script`, that holds the text for the file behind `SCRIPT`. It defaults to null, so the entries without a script keep their three values and still compile. The alternative is a second stand-in word for each new text, but then the script would sit in the test body, far from the message that quotes it. `badScript` now carries `jump Menu\n` itself and expects the same message as before.

The new member makes two more cases possible. With `wait 0.1\njump Menu\n`, the present body could not even produce the file; the new one writes both lines, and the case expects status 2 and `script.txt:2: jump Menu: unknown command jump`. I use a first line that succeeds so that the unknown command is the only fault in the script. The other case passes `--autoplay` along with a script that could be played and expects `choose one`, which shows that the complaint is about the two flags together and not about an unreadable file.

Nothing outside the tests has to change. Each test gets a scratch folder named after itself, with the slashes of parameterised names replaced, so the new cases can run in parallel without sharing a `script.txt`. What the tests should pin down is the split itself: 0 when every line holds, 1 when a well-formed line fails while playing, and 2 when the start is refused, with the right line named wherever a script line is to blame.

@@ -71,6 +71,11 @@
         return file;
     }
 
+    // Plays the text as a script, with the flags that the script tests share.
+    ProgramRun runScript(const std::string& text) {
+        return run({"--fixed-step", "--size", "640x360", "--script", script(text).string()});
+    }
+
     engine::testing::ScratchFolder folder;
     // Keyed by name, so setting a variable replaces the inherited value instead of adding a second
     // entry for it.
@@ -114,7 +119,7 @@
     // The steps wait for a condition with a limit in seconds where the program needs time, and use
     // a plain expect where the result must already show. Escape is pressed twice with different
     // results: in the launcher it opens PannelloQuit, in the match it opens ExitPanel.
-    const ProgramRun r = run({"--fixed-step", "--size", "640x360", "--script", script(R"(# to a bot match and out again
+    const ProgramRun r = runScript(R"(# to a bot match and out again
 expect visible LanciatoreConnect(true)
 expect hidden PannelloQuit
 key Escape
@@ -130,17 +135,78 @@
 expect visible ExitPanel
 click EsciStanza
 wait-until LanciatoreConnect(false) visible 10
-)").string()});
+)");
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-TEST_F(ProgramTest, AFailingScriptLineIsNamedAndExitsOne) {
-    // The wait passes and the second line fails, so the message has to carry line number 2. The
-    // search starts at the file's name because the folder before it changes from run to run.
-    const ProgramRun r = run({"--fixed-step", "--size", "640x360", "--script", script("wait 0.1\nexpect visible PannelloQuit\n").string()});
+TEST_F(ProgramTest, AWaitThatIsMetInTimePasses) {
+    // FailingScripts has the same two waits, each with the panel in the other state.
+    const ProgramRun r = runScript(R"(expect visible LanciatoreConnect(true)
+wait-until PannelloQuit hidden 1
+key Escape
+wait-until PannelloQuit visible 1
+)");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// One well-formed script whose last line fails while it plays. The name becomes the test's suffix.
+// The message starts at the file's name because the folder before it changes from run to run, and
+// it carries the number of the failing line.
+struct FailingScript {
+    const char* name;
+    const char* text;
+    const char* message;
+};
+
+class FailingScripts : public ProgramTest, public ::testing::WithParamInterface<FailingScript> {};
+
+TEST_P(FailingScripts, ExitOneWithTheLineNamed) {
+    const ProgramRun r = runScript(GetParam().text);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("script.txt:2: expect visible PannelloQuit: it is not visible"), std::string::npos) << r.err;
-}
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+}
+
+// The lines before the last one all pass. Where a panel has to be open or closed for the failure,
+// one of them checks that it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingScripts,
+    ::testing::Values(FailingScript{"expectVisible",
+                                    "wait 0.1\n"
+                                    "expect visible PannelloQuit\n",
+                                    "script.txt:2: expect visible PannelloQuit: it is not visible"},
+                      FailingScript{"expectVisibleOnceClosed",
+                                    "expect visible LanciatoreConnect(true)\n"
+                                    "key Escape\n"
+                                    "expect visible PannelloQuit\n"
+                                    "click ChiudiPannelloQuit\n"
+                                    "expect hidden PannelloQuit\n"
+                                    "expect visible PannelloQuit\n",
+                                    "script.txt:6: expect visible PannelloQuit: it is not visible"},
+                      FailingScript{"expectHidden",
+                                    "expect visible LanciatoreConnect(true)\n"
+                                    "key Escape\n"
+                                    "expect visible PannelloQuit\n"
+                                    "expect hidden PannelloQuit\n",
+                                    "script.txt:4: expect hidden PannelloQuit"},
+                      // One card more than the first deal leaves in the deck.
+                      FailingScript{"expectText",
+                                    "expect visible LanciatoreConnect(true)\n"
+                                    "click LanciatoreConnect(false)\n"
+                                    "wait-until Card1 visible 20\n"
+                                    "wait-until ConnectingPanel hidden 20\n"
+                                    "wait-until Scritta0 visible 60\n"
+                                    "expect text CarteRimanenti \"31\"\n",
+                                    "script.txt:6: expect text CarteRimanenti"},
+                      FailingScript{"waitUntilVisible",
+                                    "wait-until PannelloQuit visible 1\n",
+                                    "script.txt:1: wait-until PannelloQuit visible"},
+                      FailingScript{"waitUntilHidden",
+                                    "expect visible LanciatoreConnect(true)\n"
+                                    "key Escape\n"
+                                    "wait-until PannelloQuit visible 1\n"
+                                    "wait-until PannelloQuit hidden 1\n",
+                                    "script.txt:4: wait-until PannelloQuit hidden"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // One command line the program must turn down. The name becomes the test's suffix, so it must be
 // unique and made of letters and digits; the message is the part of standard error to look for.
@@ -148,6 +214,8 @@
     const char* name;
     std::vector<std::string> arguments;
     const char* message;
+    // The text of the file that the argument SCRIPT stands for; null where no argument is SCRIPT.
+    const char* script = nullptr;
 };
 
 class RefusedArguments : public ProgramTest, public ::testing::WithParamInterface<Refused> {};
@@ -159,7 +227,7 @@
     for (std::string& word : arguments) {
         // The cases are built before any fixture exists and cannot know the scratch folder, so
         // SCRIPT stands for a file written only now.
-        if (word == "SCRIPT") word = script("jump Menu\n").string();
+        if (word == "SCRIPT") word = script(GetParam().script).string();
     }
     const ProgramRun r = run(arguments);
     EXPECT_EQ(r.status, 2);
@@ -183,7 +251,14 @@
                       Refused{"unknownSetting", {"--set", "colour=red"}, "no setting 'colour'"},
                       Refused{"badServer", {"--server", "nohost"}, "rooms=nohost (--set): expected HOST:PORT"},
                       Refused{"missingScript", {"--script", "/nonexistent/script.txt"}, "cannot read the script"},
-                      Refused{"badScript", {"--script", "SCRIPT"}, "script.txt:1: jump Menu: unknown command jump"}),
+                      Refused{"badScript", {"--script", "SCRIPT"}, "script.txt:1: jump Menu: unknown command jump",
+                              "jump Menu\n"},
+                      // The good line before it must not turn the refusal into a failed run.
+                      Refused{"badLaterScriptLine", {"--script", "SCRIPT"},
+                              "script.txt:2: jump Menu: unknown command jump", "wait 0.1\njump Menu\n"},
+                      // This script could be played, so the two flags together are the only fault.
+                      Refused{"goodScriptAndAutoplay", {"--autoplay", "--script", "SCRIPT"}, "choose one",
+                              "wait 0.1\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ProgramTest, ABadServerInTheEnvironmentIsNamed) {
